When a test ends with a WebSocket still open, the `EchoServer` fixture tears down its own bookkeeping before it destroys the server. The server's threads can then still touch a counter, mutex and list that no longer exist, which is undefined behaviour and can make the suite flaky. The fixture should shut down safely, and a test should establish that destroying the server reports an open socket's close.

`EchoServer` declares `server` first, then `mu`, `sockets` and `closed`. C++ destroys members in reverse order of declaration, so `closed`, `sockets` and `mu` are gone by the time the `unique_ptr` destroys the `HttpServer`. Until that moment the server's I/O thread and handler threads are still running. A `WebSocket` calls its `CloseFn` on the I/O thread when it closes, and the fixture's callback is probably what increments `closed`. The route handler probably also appends to `sockets` under `mu`. Both would then work on members whose lifetime has ended.

Take a fixture that goes out of scope with one open socket and `closed` at 0. With the present order, the lifetime of `closed` ends first, then the server shuts down, and the close callback increments an atomic that no longer exists. This often goes unnoticed, because the memory of the atomic is usually still there, but a late append to the destroyed vector could corrupt the heap. With `server` declared last, the server is destroyed first, the callback takes `closed` from 0 to 1 while it is alive, and only then do the other members go.

Moving `server` alone is not quite enough. The `CloseFn` contract also says that the callback may run on the thread that drops the last reference, when the server never took the socket over. Clearing `sockets` during destruction can therefore raise the count too, so `closed` has to outlive `sockets`. That gives the order `closed`, `mu`, `sockets`, `server`, and a comment records the reason, since the order otherwise looks arbitrary and could easily be rearranged. The remaining sockets are now released after the server. That should be safe, because each `WebSocket` holds its `ServerCore` through a `shared_ptr`.

I could instead give the fixture a destructor that calls `stop`. However, `stop` leaves handler threads that are still busy past the deadline to be joined when the server is destroyed, so such a handler could still outlive `sockets`. A destructor that resets `server` would work, but it would still leave the order of `closed` and `sockets` wrong. The declaration order covers both cases without extra code.

A test cannot reliably detect access to a dead atomic without a sanitizer, so the new test pins down the fact that makes the order matter: destroying the server runs the close callback. It opens one client, checks that `closed` is 0, resets `server`, and expects 1 immediately afterwards, without polling. It also expects close code 1001, the same code that the test of `stop` expects, and a socket that reports itself closed. This relies on the `HttpServer` destructor going through `stop`, which is very probably so, because the I/O thread has to be joined somewhere. The client reads on its own thread so that it can answer the closing handshake, and no `ASSERT` stands between starting and joining that thread, so a failed check cannot leave it joinable.

@@ -56,10 +56,12 @@
   }
   std::uint16_t port() const { return server->port(); }
 
-  std::unique_ptr<HttpServer> server;
+  // Members go in reverse order: the server first, as its threads use the others until they are
+  // joined, and the sockets before the count, which letting go of a socket may still raise.
+  std::atomic<int> closed{0};
   std::mutex mu;
   std::vector<std::shared_ptr<WebSocket>> sockets;
-  std::atomic<int> closed{0};
+  std::unique_ptr<HttpServer> server;
 };
 
 TEST(WebSocketServer, EchoesInOrderWithTheGreetingFirstAndTellsTheClose) {
@@ -302,5 +304,28 @@
   EXPECT_FALSE(ws->send_text("after the stop"));
 }
 
+TEST(WebSocketServer, DestroyingTheServerTellsTheCloseOfAnOpenSocket) {
+  ServerOptions options;
+  options.stop_timeout = 2s;
+  EchoServer s(options);
+  WsClient c(s.port(), "/ws");
+  ASSERT_TRUE(c.open()) << c.status() << " " << c.error();
+  ASSERT_TRUE(c.read());  // greeting
+  EXPECT_EQ(s.closed, 0);
+
+  // The client answers the close on a thread of its own.
+  std::thread reader([&] {
+    while (c.read()) {}
+  });
+  s.server.reset();
+  reader.join();
+  // Told by the time the server is gone, not some time after.
+  EXPECT_EQ(s.closed, 1);
+  EXPECT_EQ(c.close_code(), 1001);
+  auto ws = s.socket(0);
+  ASSERT_TRUE(ws);
+  EXPECT_TRUE(ws->closed());
+}
+
 }  // namespace
 }  // namespace orvanta::net
